The picture copy test draws its pictures at only one position, well inside the screen, and its opaque picture is a single solid blue. A copy that goes wrong where the screen's edge cuts the picture, or that starts from the wrong source pixel, would therefore go unnoticed. We want the test to also draw pictures cut by the left, top, right and bottom edges, and pictures lying wholly off the screen. It should use an opaque picture whose pixels can be told apart, as well as the keyed one. The existing checks must stay, and a failure should say where the picture was drawn.

The test exists because a picture without a transparent pixel takes a different route to the screen than a keyed one, and the two routes must agree on the result. At present `DrawnOverRed` always calls `DrawImage(16, 16, handle, 1)`, so each case in the table varies the handle and the pixel it reads but never the position of the picture. A 4x4 picture at (16, 16) lies completely inside the 640x480 screen, so nothing in the table involves clipping.

Clipping is where a plain copy is most likely to differ from a blend. When a picture starts left of or above the screen, the copy has to skip the hidden source columns and rows as well as limit the destination. When it runs past the right or bottom edge, the copy has to stop early. I do not know of a fault there; the gap is that the test could not reveal one.

Moving the picture is not enough on its own, because the opaque picture is sixteen pixels of 0x0000FF. Suppose it is drawn at (-2, -1). Screen pixel (0, 0) must then show picture pixel (2, 1). If the copy wrongly began at picture pixel (0, 0), the solid blue picture would still give 0x0000FF and the check would pass. The keyed picture is better in this respect, since its hole at (1, 2) marks a position, but by this test's own premise it is blended rather than copied.

So I want a second opaque picture whose pixels all differ. `Shade` gives one colour per pixel: green rises by 0x40 per column, and blue starts at 0x3F and rises by 0x40 per row. With x and y in 0..3, neither channel overflows and the sixteen colours are distinct. Red stays zero, so none of them can be confused with the red ground or with the magenta key. In the example above, the correct value at screen pixel (0, 0) is `Shade(2, 1)`, which is 0x00807F, while the wrong start would give 0x00003F and fail.

For the position, I extend `Case` with `left` and `top`, both defaulting to 16, and pass them through to `DrawnOverRed`. Placing them last with default member initialisers means the seven existing rows keep their text and their meaning. A separate test for the edges would also work, but it would repeat the writing, loading and cleaning up of the keyed picture for the sake of one more parameter. The table already expresses exactly this kind of check.

The red ground has to change too. It is now a rectangle from (0, 0) to (64, 64), which is enough around (16, 16) but does not reach the bottom right corner. A check there that expects red would read whatever `ClearScreen` leaves behind. I fill the whole 640x480 screen instead, a size that `media/media.h` gives for the picture and for the headless window. The existing rows still have red beneath and around the picture, so their expected colours do not move.

The cut cases use corners, because one corner position exercises two edges at once. At (-2, -1) the shaded picture loses two columns and one row. I read the first visible pixel, the last one, and the red just to the right of it and just below it. At (638, 477) only two columns and three rows fit. Picture pixel (0, 0) lands on (638, 477), and pixel (1, 2) lands on the last screen pixel, (639, 479), with the colour 0x0040BF. The pixels just left of and just above the picture must stay red.

The keyed picture gets the same treatment. Drawn at (-1, -2), its hole falls exactly on screen pixel (0, 0), which must be red, while the neighbours to the right and below are blue. Drawn at (638, 477), the hole falls on (639, 479) and the pixel to its left is blue. A shift of one pixel in either case swaps a red for a blue, so these rows also pin down the alignment of the blended route.

Two more rows place the shaded picture wholly outside, touching a corner: at (-4, -4) and at (640, 480). The nearest screen pixels, (0, 0) and (639, 479), must remain red. Each row has to read a point inside the screen, because I have no documented answer for `ScreenPixel` outside it. I have worked out `left + x` and `top + y` for each new row, and they all lie within 0..639 and 0..479.

The failure message now needs the position as well, since the same handle and pixel can occur at several places: pixel (1, 2) of the keyed picture is checked at three of them. The new picture also needs its handle freed and its temporary file removed, as the other two have. The comment at the top of the file should mention the screen's edge, because that becomes part of what the test promises. Clipping in `DrawImage` itself is presumably already right, so I expect these rows to hold with the kit as it stands.

@@ -1,6 +1,7 @@
 // Pictures without a transparent pixel are copied rather than blended; the
 // copy must draw exactly what the blend drew: every pixel of an opaque
-// picture, and nothing where a keyed picture is magenta.
+// picture, and nothing where a keyed picture is magenta. The same holds for
+// the part left on the screen when the screen's edge cuts the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,12 +47,23 @@
     return path;
 }
 
-uint32_t DrawnOverRed(int handle, int x, int y) {
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 480;
+
+// The colour of pixel (x, y) of the shaded 4x4 picture: no two are alike, so
+// a picture copied from the wrong pixel shows. None has any red.
+uint32_t Shade(int x, int y) {
+    return 0x00003Fu + 0x004000u * x + 0x000040u * y;
+}
+
+// Draws the picture at (left, top) on a red screen and reads the screen where
+// the picture's pixel (x, y) falls; that point must be on the screen.
+uint32_t DrawnOverRed(int handle, int x, int y, int left, int top) {
     ClearScreen();
-    DrawRect(0, 0, 64, 64, kRed, 1);
-    DrawImage(16, 16, handle, 1);
+    DrawRect(0, 0, kScreenW, kScreenH, kRed, 1);
+    DrawImage(left, top, handle, 1);
     FlipScreen();
-    return ScreenPixel(16 + x, 16 + y) & 0xFFFFFFu;
+    return ScreenPixel(left + x, top + y) & 0xFFFFFFu;
 }
 
 TEST(PictureCopy, OpaqueAndKeyedPicturesDrawAsBefore) {
@@ -66,24 +78,56 @@
     ASSERT_GT(opaque, 0);
     ASSERT_GT(holed, 0);
 
-    // Picture, pixel, colour expected over red.
+    // An opaque picture whose pixels all differ.
+    std::vector<uint32_t> shades(16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) shades[y * 4 + x] = Shade(x, y);
+    const std::string shadedPath = WriteBmp("shaded", 4, 4, shades);
+    const int shaded = LoadImage(shadedPath.c_str());
+    ASSERT_GT(shaded, 0);
+
+    // Picture, pixel, colour expected over red, where the picture is drawn.
     struct Case {
         int handle;
         int x, y;
         uint32_t colour;
+        int left = 16, top = 16;
     };
     const Case cases[] = {
         {opaque, 0, 0, 0x0000FF}, {opaque, 1, 2, 0x0000FF}, {opaque, 3, 3, 0x0000FF},
         {holed, 0, 0, 0x0000FF},  {holed, 1, 2, 0xFF0000},  {holed, 2, 2, 0x0000FF},
         {opaque, 4, 4, 0xFF0000},  // just outside the picture
+        {shaded, 0, 0, Shade(0, 0)},
+        {shaded, 3, 1, Shade(3, 1)},
+        // Cut by the left and top edges.
+        {shaded, 2, 1, Shade(2, 1), -2, -1},
+        {shaded, 3, 3, Shade(3, 3), -2, -1},
+        {shaded, 4, 1, 0xFF0000, -2, -1},
+        {shaded, 2, 4, 0xFF0000, -2, -1},
+        {holed, 1, 2, 0xFF0000, -1, -2},
+        {holed, 2, 2, 0x0000FF, -1, -2},
+        {holed, 1, 3, 0x0000FF, -1, -2},
+        // Cut by the right and bottom edges.
+        {shaded, 0, 0, Shade(0, 0), kScreenW - 2, kScreenH - 3},
+        {shaded, 1, 2, Shade(1, 2), kScreenW - 2, kScreenH - 3},
+        {shaded, -1, 0, 0xFF0000, kScreenW - 2, kScreenH - 3},
+        {shaded, 0, -1, 0xFF0000, kScreenW - 2, kScreenH - 3},
+        {holed, 1, 2, 0xFF0000, kScreenW - 2, kScreenH - 3},
+        {holed, 0, 2, 0x0000FF, kScreenW - 2, kScreenH - 3},
+        // Wholly off the screen, touching a corner.
+        {shaded, 4, 4, 0xFF0000, -4, -4},
+        {shaded, -1, -1, 0xFF0000, kScreenW, kScreenH},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawnOverRed(c.handle, c.x, c.y), c.colour) << "handle " << c.handle << " at " << c.x << "," << c.y;
+        EXPECT_EQ(DrawnOverRed(c.handle, c.x, c.y, c.left, c.top), c.colour)
+            << "handle " << c.handle << " at " << c.x << "," << c.y << " drawn at " << c.left << "," << c.top;
 
     DeleteImage(opaque, 0);
     DeleteImage(holed, 0);
+    DeleteImage(shaded, 0);
     std::remove(opaquePath.c_str());
     std::remove(keyedPath.c_str());
+    std::remove(shadedPath.c_str());
 }
 
 }  // namespace
